The tests for the delete confirmation only try it on a sensor. Declining the question is checked for one saved sensor, and the "do not ask again" box is checked by deleting two sensors in a row. A station, port, poll group or data store group that is deleted despite a declined question, or that still asks after the box is ticked, goes unnoticed. Please cover both behaviours for these five kinds of saved item. A declined delete must also be shown to leave the server's lists and the other data stores alone. The existing new-station case has to stay covered.

The two tests about the delete question are cancelledConfirmation and doNotAskAgain, and both work on sensors. The first sets confirmAnswer to false, selects sensor S1 of station ST and expects DeleteItem to return false. The second sets askAgainAnswer to false, deletes S1, then deletes S2 and expects one entry in confirms. Neither test selects a saved station, port, poll group or data store group.

That matters because DeleteItem is the one entry point for all these kinds, and behind it each kind has its own delete routine. The question probably comes before the choice of routine, so today every kind is probably guarded. Nothing in these two tests would notice if a later change moved the question into the station and sensor branches. A declined port delete that removed the port anyway would leave both tests green.

The declined case also checks too little about its result. It looks at modified, at an empty log and at the sensor's node, but not at the server or at the calls recorded by Stores. A command that dropped S1 from the server's sensor list and kept the node would still pass. For an operator who has just pressed Cancel, an unchanged setup on the server is the most important outcome, so I want it checked directly.

I considered adding one more test function per kind. That would repeat the same dozen lines five times, and the copies would drift apart. The file already uses Qt's data tables for cases that differ only in their inputs, so I make both tests data-driven with the same five rows. Keeping the rows in one static function of Fixture means that a further kind is added once and reaches both tests.

A row has to name an item in the tree. A station, port or group sits directly under a fixed root, while a sensor sits one level lower, under its station. I therefore give each row the root's SetupNodeKind and a path of captions, such as COM1 under ComPortsRoot or ST/S1 under StationsRoot. A small lookup, nodeAt, walks the path with childByCaption and answers null as soon as a caption is missing. The same lookup can then show that a node is still there or that it is gone.

The base fixture holds only stations and sensors, so the other three kinds need saved items. I put them into a separate addSavedItems function instead of the Fixture constructor, because other tests may depend on starting without ports or groups. It writes the records for COM1 and COM3 and for poll groups and data store groups 1 and 2, sets the three lists that name them, and rebuilds the tree.

Each of those lists holds two items although only one is ever deleted. Removing the last entry is an edge case of its own, and a failure there would be confusing in a test about the question. With COM1,COM3 and 1,2 the delete always leaves something behind, so the outcome concerns only the confirmation. The ports get PortType 1, so that they are ports in use rather than ports with whatever type the default gives.

Data store groups have one more hook, storeGroupDeleted, through which the commands report that a group is gone. ItemCommandContext declares it as a plain std::function, and I do not want the test to depend on whether an unset one is tolerated. addSavedItems therefore sets it through cmds->context() and writes an entry to log. This also helps the declined case, because an empty log then shows that no group was reported as deleted.

For the server side I add serverLists, which reads six values in a fixed order: the station list, the sensors of ST, logging order 1 of ST, the RTU server's ports, the poll groups and the data store groups. Comparing the whole list before and after a declined delete catches a change in any of them, including a list that belongs to another kind. value already turns a failed read into FAILED, so a read that starts to fail shows up as a difference too.

Take the port row as an example for the declined test. At present no such input exists, so the outcome of declining on COM1 is simply unknown to the tests. With the new rows, COM1 is current, the page is modified and the answer is no. DeleteItem must return false, confirms must hold one entry, log and stores.calls must be empty, the COM1 node must still be current, and the port entry of serverLists must still read COM1,COM3.

The same row in doNotAskAgain runs the other way. Sensor S2 is deleted first with the box ticked, which records one confirmation and turns askBeforeDelete off. Then COM1 is deleted: DeleteItem must return true, the node must be gone, the port entry changes from COM1,COM3 to COM3, and confirms must still hold one entry. Today the second delete is always S2, so the test shows only that the ticked box holds for another sensor.

The first delete has to be S2 rather than S1, because the sensor row itself deletes S1. The sensor row therefore still deletes both sensors of ST, as the test does now, only in the opposite order. In the station row ST still has S1 when it is deleted, which is an ordinary station with a sensor. The snapshot of the lists is taken after the first delete, since S2 leaving the sensor list would otherwise count as a change and hide a second delete that did nothing.

The second half of cancelledConfirmation, where the question is declined on a station that was never saved, does not belong in a table of saved items. There the page is discarded and left, which is the opposite of what the rows expect. I move it into its own function, cancelledNewStation, with a fresh Fixture and the same checks. It then no longer starts with a modified sensor page left over from the first half, so adding the station raises no save question.

I assert only the number of questions and not their wording for the added kinds. The wording for a station or a port is probably the same as for a sensor, but the number of questions is what matters for these two behaviours. The opening comment of the file also leaves out data store groups, so I add them there together with a sentence on the confirmation. No other file has to change, because the helpers use only what the fixture and the setup headers already offer.

@@ -1,6 +1,7 @@
-// Adding and deleting stations, sensors, decoding schemes, ports, poll groups
-// and users on the explorer tree against a setup in memory, with scripted
-// answers.
+// Adding and deleting stations, sensors, decoding schemes, ports, poll groups,
+// data store groups and users on the explorer tree against a setup in memory,
+// with scripted answers. The delete confirmation is tried on a saved station,
+// sensor, port, poll group and data store group.
 
 #include "explorer/ItemCommands.h"
 #include "setup/Params.h"
@@ -141,6 +142,25 @@
         QStringList errors;
         tree.buildTree(a, false, errors);
     }
+    // Adds saved ports, poll groups and data store groups beside the stations and rebuilds the
+    // tree. Every list holds two items, so deleting one never empties it. Deleted data store
+    // groups are logged from here on.
+    void addSavedItems() {
+        for (const QString& p : {u"COM1"_s, u"COM3"_s}) {
+            qv::TComSetup rec = qv::DefaultComPort(p);
+            rec.PortType = 1;
+            check(qv::WriteComSetup(store, rec));
+        }
+        for (const QString& g : {u"1"_s, u"2"_s}) {
+            check(qv::WritePollGroupSetup(store, qv::DefaultPollGroup(g, QString())));
+            check(qv::WriteDataStoreGroupSetup(store, qv::DefaultDataStoreGroup(g, store.homeDir())));
+        }
+        check(store.SetValue(u"RTUServer,ComPorts"_s, u"COM1,COM3"_s));
+        check(store.SetValue(u"RTUServer,PollGroups"_s, u"1,2"_s));
+        check(store.SetValue(u"DataServer,StoreGroups"_s, u"1,2"_s));
+        cmds->context().storeGroupDeleted = [this](const QString& g) { log << u"storeGroupDeleted "_s + g; };
+        rebuild();
+    }
     ExplorerNode* stations() const { return tree.fixedNode(SetupNodeKind::StationsRoot); }
     // Null when there is no child of that caption, which tests use to check that a node is gone.
     ExplorerNode* station(const QString& name) const { return qv::ExplorerTree::childByCaption(stations(), name); }
@@ -156,6 +176,31 @@
     // A failed read gives "FAILED", so the failure shows in the comparison instead of an empty
     // value.
     QString value(const QString& path) { return store.GetValue(path).valueOr(QStringLiteral("FAILED")); }
+    // One row for each kind of saved item, for nodeAt; the tree needs addSavedItems first.
+    static void savedItemRows() {
+        QTest::addColumn<SetupNodeKind>("root");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("station") << SetupNodeKind::StationsRoot << u"ST"_s;
+        QTest::newRow("sensor") << SetupNodeKind::StationsRoot << u"ST/S1"_s;
+        QTest::newRow("port") << SetupNodeKind::ComPortsRoot << u"COM1"_s;
+        QTest::newRow("poll group") << SetupNodeKind::PollGroupsRoot << u"2"_s;
+        QTest::newRow("data store group") << SetupNodeKind::DataStorageRoot << u"2"_s;
+    }
+    // The node reached from a fixed root by captions joined with '/'; null when one is missing.
+    ExplorerNode* nodeAt(SetupNodeKind root, const QString& path) const {
+        ExplorerNode* node = tree.fixedNode(root);
+        for (const QString& caption : path.split(u'/'))
+            node = node ? qv::ExplorerTree::childByCaption(node, caption) : nullptr;
+        return node;
+    }
+    // The server's lists that name the saved items, always in this order.
+    QStringList serverLists() {
+        QStringList out;
+        for (const char* path : {"General,Stations", "Station:ST,Sensors", "LOGINFO:ST,1", "RTUServer,ComPorts",
+                                 "RTUServer,PollGroups", "DataServer,StoreGroups"})
+            out << value(QLatin1String(path));
+        return out;
+    }
     // Joined with '|', so an expected "a|b" means two error boxes in that order.
     QString errors() const { return ui.texts(qv::ScriptedOperatorUi::Shown::Error).join(QLatin1Char('|')); }
 
@@ -196,7 +241,10 @@
     void deleteStation();
     void deleteRefused_data();
     void deleteRefused();
+    void cancelledConfirmation_data();
     void cancelledConfirmation();
+    void cancelledNewStation();
+    void doNotAskAgain_data();
     void doNotAskAgain();
     void deleteDecodingScheme();
     void usersAndOtherKinds();
@@ -393,19 +441,38 @@
     QVERIFY(!f.log.contains(QStringLiteral("discard")));
 }
 
+void TestItemCommands::cancelledConfirmation_data() {
+    Fixture::savedItemRows();
+}
+
 void TestItemCommands::cancelledConfirmation() {
-    Fixture f;
+    QFETCH(SetupNodeKind, root);
+    QFETCH(QString, path);
+    Fixture f;
+    f.addSavedItems();
     // The confirmation is declined.
     f.confirmAnswer = false;
-    f.tree.setCurrentNode(f.sensor(QStringLiteral("ST"), QStringLiteral("S1")));
+    ExplorerNode* node = f.nodeAt(root, path);
+    QVERIFY(node);
+    f.tree.setCurrentNode(node);
     f.modified = true;
-    f.pageName = QStringLiteral("S1");
+    f.pageName = node->caption;
+    const QStringList before = f.serverLists();
     QVERIFY(!f.cmds->DeleteItem());
+    QCOMPARE(f.confirms.size(), 1);
     QVERIFY(f.modified);
     // Declining on a saved item touches nothing: no save, discard or leave is logged.
     QVERIFY(f.log.isEmpty());
-    QVERIFY(f.sensor(QStringLiteral("ST"), QStringLiteral("S1")));
-
+    QCOMPARE(f.nodeAt(root, path), node);
+    QCOMPARE(f.tree.currentNode(), node);
+    // Neither the other data stores nor the server's lists hear of it.
+    QVERIFY(f.stores.calls.isEmpty());
+    QCOMPARE(f.serverLists(), before);
+}
+
+void TestItemCommands::cancelledNewStation() {
+    Fixture f;
+    f.confirmAnswer = false;
     // Cancel while a new station's page is open drops that page.
     f.tree.setCurrentNode(f.stations());
     QVERIFY(f.cmds->AddItem());
@@ -418,16 +485,30 @@
     QVERIFY(!f.modified);
 }
 
+void TestItemCommands::doNotAskAgain_data() {
+    Fixture::savedItemRows();
+}
+
+// The box is ticked while deleting sensor S2, and the row's item is deleted after that.
 void TestItemCommands::doNotAskAgain() {
-    Fixture f;
+    QFETCH(SetupNodeKind, root);
+    QFETCH(QString, path);
+    Fixture f;
+    f.addSavedItems();
     // Asking before a delete is on at the start.
     QVERIFY(f.cmds->askBeforeDelete());
     f.askAgainAnswer = false; // the box ticked
-    f.tree.setCurrentNode(f.sensor(QStringLiteral("ST"), QStringLiteral("S1")));
+    f.tree.setCurrentNode(f.sensor(QStringLiteral("ST"), QStringLiteral("S2")));
     QVERIFY(f.cmds->DeleteItem());
     QVERIFY(!f.cmds->askBeforeDelete());
-    f.tree.setCurrentNode(f.sensor(QStringLiteral("ST"), QStringLiteral("S2")));
-    QVERIFY(f.cmds->DeleteItem());
+    // Taken after the first delete, so a difference comes from the second one.
+    const QStringList before = f.serverLists();
+    ExplorerNode* node = f.nodeAt(root, path);
+    QVERIFY(node);
+    f.tree.setCurrentNode(node);
+    QVERIFY(f.cmds->DeleteItem());
+    QVERIFY(!f.nodeAt(root, path));
+    QVERIFY(f.serverLists() != before);
     // The second delete did not ask, so only the first confirmation was recorded.
     QCOMPARE(f.confirms.size(), 1);
 }
